The capture checks in the pointer routing tests only ever expect that nobody holds the mouse, so they would also pass if the window never took the native capture at all. The tests should show that the window holds the capture while an ordinary control is pressed, keeps it when the pointer moves to a neighbour or outside the window, and gives it up with the release. They should also show that presses on the container root, presses past the window's edge and presses sent to another message map take no capture. Existing checks stay.

The window manager promises that it holds the native capture while a control is pressed, so that moves and the release also arrive from outside the window. A press on a layout container takes no capture, because the application may move the window by it. The present tests look at the capture in two places, and both times they expect GetCapture to return null. No check expects a window there, so half of the promise is untested, and the half that is tested proves less than it seems to.

The clearest case is the handler on a in the first test. Its condition is event.Type != DUIEVENT_LBUTTONUP || !GetCapture(). For the release the first operand is false, so the result depends on !GetCapture(). If the window took the capture on the press and released it before calling the handler, that operand is true. If the window never took the capture, GetCapture also returns null and the operand is true again. The check is meant to show an order of events, but it cannot tell that order from a capture that was never taken.

The cause is that Press({15, 15}).Release() runs as one chain, which leaves no point between the two messages at which the test can look. I split it into two statements and expect GetCapture() to equal window->Handle() after the press. With a window that takes no capture, the present lines pass, whereas the new expectation compares null with the handle and fails. With the promised behaviour, the handle is there after the press, null is there in the handler, and both checks pass. The messages sent are the same, so the expected record string does not change.

I considered recording the capture inside the handler when the press arrives, since the handler already sees every event of a. That would tie the test to whether the window takes the capture before or after it tells the control about the press, and the contract does not say which. Looking after Press returns avoids that question. I also keep the expectation inside the handler, because it is the one that pins down that the capture is gone before a sees its release.

The reason for having the capture at all is a pointer that leaves the pressed control, so I want a case for that. Pressing a at 15,15, moving to 45,15 puts the pointer over b, and moving to 200,15 puts it outside a window that is 120 pixels wide. The handle must still be returned after each move, and null after the release. I check only the capture in this case and not the records, because what a and b receive during such a drag is a separate question that the contract does not spell out in the probe's terms.

The container test has the same weakness. It presses a, releases it, presses the root at 60,15 and expects null, which a window without any capture also satisfies. Expecting the handle after the press on a, and null after its release, gives the later null its meaning: the same window takes the mouse for a and leaves it alone for the root. The root press that goes through the window procedure gets the same check between its press and release, and so does the press at 200,15, where there is no control to hold the mouse for.

The message map test sends only WM_ERASEBKGND to map 1, although this suite is about the pointer. A WM_LBUTTONDOWN at 15,15 is the message that would matter most if it slipped through, because in the default map it presses a. For map 1 I expect FALSE, no capture and an empty log. The return value alone would miss a manager that acts on the message and then reports it as unhandled.

All of these expectations follow from the manager's documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change. The comment at the top of the file lists what the suite covers, so it should mention the capture as well. GetCapture is already used here, and comparing its result with window->Handle() needs no new helper or include.

@@ -1,8 +1,9 @@
 /*
  * Tests of how the window routes the pointer to controls: enter, leave, move, press and release
- * records, presses on containers left to the application, and messages of other maps. Open
- * rebuilds the window from markup and parks the pointer at 110,15, past the last child. It then
- * clears the probe's log, so each test starts with root under the pointer and no records.
+ * records, the native capture while a control is pressed, presses on containers left to the
+ * application, and messages of other maps. Open rebuilds the window from markup and parks the
+ * pointer at 110,15, past the last child. It then clears the probe's log, so each test starts with
+ * root under the pointer and no records.
  */
 #include "support/controls/control_test.h"
 #include "support/controls/probe.h"
@@ -54,7 +55,11 @@
     window->Find<Probe>("a")->onEvent = [](const tagDUIEvent& event, BOOL&) {
         EXPECT_TRUE(event.Type != DUIEVENT_LBUTTONUP || !GetCapture()) << "the handler may want the mouse";
     };
-    window->mouse.Press({15, 15}).Release();
+    window->mouse.Press({15, 15});
+    // The check in the handler would also hold for a window that never takes the capture, so the
+    // capture has to be seen here first.
+    EXPECT_EQ(GetCapture(), window->Handle()) << "a is pressed";
+    window->mouse.Release();
     // Moving from 110,15 to 15,15 takes the pointer from root into a, so root records a leave and
     // a records an enter before its move, press and release.
     EXPECT_EQ(TakeEvents(), "root LEAVE a, a ENTER -, a MOVE self, a DOWN self, a UP self");
@@ -63,22 +68,39 @@
     EXPECT_EQ(TakeEvents(), "");
 }
 
+TEST_F(PointerRouting, HoldsTheCaptureUntilTheReleaseWhereverThePointerGoes)
+{
+    window->mouse.Press({15, 15});
+    EXPECT_EQ(GetCapture(), window->Handle()) << "a is pressed";
+    // 45,15 is over b, and 200,15 is outside the window, which is 120 pixels wide.
+    for (const POINT point : {POINT{45, 15}, POINT{200, 15}}) {
+        window->mouse.MoveTo(point);
+        EXPECT_EQ(GetCapture(), window->Handle()) << "moved to " << point.x << "," << point.y;
+    }
+    window->mouse.Release();
+    EXPECT_EQ(GetCapture(), nullptr) << "nothing is pressed any more";
+}
+
 TEST_F(PointerRouting, LeavesPressesOnContainersToTheApplication)
 {
     Open(
         "<probe name='root' answers='vert_layout'><probe name='filler' visible='false'/>"
         "<probe name='a' position='0,0,30,30'/></probe>");
     EXPECT_TRUE(IsHandled(WM_LBUTTONDOWN, {15, 15}, MK_LBUTTON));
+    EXPECT_EQ(GetCapture(), window->Handle()) << "a is no container";
     EXPECT_FALSE(IsHandled(WM_LBUTTONUP, {15, 15}));
+    EXPECT_EQ(GetCapture(), nullptr) << "a is released";
     EXPECT_FALSE(IsHandled(WM_LBUTTONDOWN, {60, 15}, MK_LBUTTON));
     EXPECT_EQ(GetCapture(), nullptr) << "the application may move the window";
     EXPECT_TRUE(IsHandled(WM_LBUTTONUP, {60, 15}));
     TakeEvents();
     // Sent through the window procedure, a press and release on the root record only the press.
     SendMessageA(window->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 15));
+    EXPECT_EQ(GetCapture(), nullptr) << "the root is a container here too";
     SendMessageA(window->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(60, 15));
     EXPECT_EQ(TakeEvents(), "root DOWN self");
     EXPECT_FALSE(IsHandled(WM_LBUTTONDOWN, {200, 15}, MK_LBUTTON));
+    EXPECT_EQ(GetCapture(), nullptr) << "no control is there to be pressed";
     EXPECT_TRUE(window->IsTrasparentCtrl(nullptr));
     EXPECT_TRUE(window->IsTrasparentCtrl(window->Find("root")));
     EXPECT_FALSE(window->IsTrasparentCtrl(window->Find("a")));
@@ -91,6 +113,11 @@
     EXPECT_FALSE(window->ProcessWindowMessage(window->Handle(), WM_ERASEBKGND, 0, 0, result, 1));
     EXPECT_TRUE(window->ProcessWindowMessage(window->Handle(), WM_ERASEBKGND, 0, 0, result));
     EXPECT_FALSE(window->ProcessWindowMessage(window->Handle(), WM_CLOSE, 0, 0, result));
+    // A press at a's place that is meant for map 1 takes no capture and reaches no control.
+    EXPECT_FALSE(window->ProcessWindowMessage(window->Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
+                                              MAKELPARAM(15, 15), result, 1));
+    EXPECT_EQ(GetCapture(), nullptr) << "map 1 presses nothing";
+    EXPECT_EQ(TakeEvents(), "");
 }
 
 }  // namespace
